The denied-access checks in the registry string tests prove very little. The locked machine key never holds a value, so its reads would come back empty even if nothing were refused. The denial is also set up without naming a view, although `regReadString64` uses the 64-bit one. Please make these tests show that an empty result really comes from the refusal, that refusing one view of a machine key leaves the other usable, and what each helper does when a key refuses only the right to set values. Stored data must survive a refused write.

`DeniedKey` creates a fresh `FakeRegistry`, calls `denyAccess` on `SOFTWARE\locked` under `LocalMachine`, and expects the write below that key to raise. It then expects both `regReadString` and `regReadString64` to return an empty string for `name`. Nothing in the test ever stores a value called `name`. According to the header of the helpers, a missing key or value gives empty text as well, so the two read checks cannot tell a refusal from an absence.

The 64-bit read has a second problem. `denyAccess` takes a view as its last parameter, and its default is 0, the plain view. `regReadString64` opens the key with `KEY_READ` in the 64-bit view, and for machine software keys the two views are separate. The denial in `DeniedKey` therefore most likely never touches the key that `regReadString64` opens, and the empty result is just that of a missing value.

The cure is to give the locked key a value in each view before anything is denied. I store `32bit` in the plain view and `64bit` in the 64-bit view, then deny the plain view as today. Under the present set-up, `regReadString64` gives an empty string at that point because there is nothing to read. Under the new set-up the same call gives `64bit`, which shows that the plain denial does not reach it, while `regReadString` gives an empty string although `32bit` is stored. A second denial, this time in the 64-bit view, then turns the `regReadString64` result empty, and that time the refusal is the only explanation.

The mask for that second denial needs care. The fake documents that opening fails when the requested access includes the denied access, and the default mask is `kKeyAllAccess`, 0xF003F. `regReadString64` requests only `kKeyRead`, 0x20019, plus the view flag. If "includes" means that every denied bit has to be requested, the default mask would not stop a `KEY_READ` open. I pass `kKeyRead` instead, because that request contains every bit of the mask, so the open is refused whichever way the comparison is written.

The mask also opens up a case that matters in practice: a key that may be read but not written. I deny only `kKeySetValue`, 0x0002, on a current-user key that holds `abc` under `source`. `kKeyRead` does not contain that bit, so `regReadString64` still returns `abc`. `regReadString` asks for `KEY_ALL_ACCESS`, which does contain it, so it returns an empty string for the very same value. The difference may look surprising, but it follows from the access each helper is documented to request, and a test should pin it so that nobody changes one of those masks unnoticed.

A refused write deserves a little more as well. Today the only write tried is to `SOFTWARE\locked\x`, a key below the denied one. I keep that check with the same expected message and add a write to the locked key itself, where `name` already exists. After the refusals I look at the plain view through `stringValue` and expect `32bit`, and in the read-only case I expect `abc`. These checks go through the fake's inspection method and not through the helpers, because the helpers are exactly what is being refused.

That makes three places that expect a write to fail with a given message. Repeating the `try`, `FAIL` and `catch` block for each would bury the point of the tests, so I move it into a small function, `writeError`, that returns the message of the `EAppError`. When nothing is raised it returns the text `no error`, which cannot equal an expected message, so a write that wrongly succeeds still fails the check. It returns a `std::wstring`, so I include `<string>` directly and do not rely on another header for it.

Two neighbouring tests gain a check on the same subject. In `NonStringValue`, a `Dword` called `count` makes `regReadString` raise `Invalid data type for 'count'`. Once the key refuses `kKeySetValue`, the helper should not get as far as the type, so the same call returns an empty string without raising. That fixes which of the two outcomes wins when both conditions hold.

In the test of the machine views, I deny reading in the 64-bit view after both values have been read successfully. `regReadString64` then goes from `64bit` to an empty string, while a plain write of `changed` succeeds and is read back. This is the opposite direction to the one in `DeniedKey`, where the plain view is the first to be locked. The current-user checks that follow use another root, so the new denial does not affect them.

I considered giving the locked key a value in one view only, but that would leave one of the two reads as ambiguous as before. I leave out whether a refused create leaves the key absent, since that would mostly test the fake and not the helpers. The opening comment summarises what the tests establish about denied keys, so it has to mention the stored value, the single view and the read-only key. The helpers themselves stay as they are, because every new expectation follows from their documented access rights.

@@ -4,9 +4,13 @@
  * unexpanded, and creates a missing key while returning an empty string. `regReadString64` reads
  * the machine key's 64-bit view, separate from the plain view, while current-user keys share one
  * view. A non-string value raises in `regReadString` but gives an empty string from
- * `regReadString64`, and a denied key makes writes raise and reads return empty.
+ * `regReadString64`. A denied key makes writes raise and reads return empty, even where the value
+ * exists. A denial holds for one view of a machine key, and a key that refuses only `kKeySetValue`
+ * can still be read by `regReadString64`.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/AppError.h"
 #include "common/RegistryString.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr wchar_t kPath[] = L"SOFTWARE\\velmora_win";
+constexpr wchar_t kLocked[] = L"SOFTWARE\\locked";
+
+// The message raised by writing to the value, or "no error" when the write succeeds.
+std::wstring writeError(IRegistry& reg, HKeyRoot root, const std::wstring& path, const std::wstring& name) {
+  try {
+    regWriteString(reg, root, path, name, L"new");
+  } catch (const EAppError& e) {
+    return e.message();
+  }
+  return L"no error";
+}
 
 TEST(RegistryString, WriteStoresSzWithTerminator) {
   fakes::FakeRegistry reg;
@@ -51,6 +66,9 @@
   // `regReadString64` instead of an error.
   reg.setValue(HKeyRoot::CurrentUser, kPath, L"count", TRegType::Dword, regDwordData(7), kKeyWow64_64Key);
   EXPECT_EQ(regReadString64(reg, HKeyRoot::CurrentUser, kPath, L"count"), L"");
+  // When the key cannot be opened, `regReadString` gives an empty string and no type error.
+  reg.denyAccess(HKeyRoot::CurrentUser, kPath, kKeySetValue);
+  EXPECT_EQ(regReadString(reg, HKeyRoot::CurrentUser, kPath, L"count"), L"");
 }
 
 TEST(RegistryString, ExpandSzIsReturnedUnexpanded) {
@@ -67,6 +85,11 @@
   reg.setString(HKeyRoot::LocalMachine, L"SOFTWARE\\zqglobal", L"guid", L"64bit", kKeyWow64_64Key);
   EXPECT_EQ(regReadString64(reg, HKeyRoot::LocalMachine, L"SOFTWARE\\zqglobal", L"guid"), L"64bit");
   EXPECT_EQ(regReadString(reg, HKeyRoot::LocalMachine, L"SOFTWARE\\zqglobal", L"guid"), L"32bit");
+  // Denying the 64-bit view leaves the plain view readable and writable.
+  reg.denyAccess(HKeyRoot::LocalMachine, L"SOFTWARE\\zqglobal", kKeyRead, kKeyWow64_64Key);
+  EXPECT_EQ(regReadString64(reg, HKeyRoot::LocalMachine, L"SOFTWARE\\zqglobal", L"guid"), L"");
+  regWriteString(reg, HKeyRoot::LocalMachine, L"SOFTWARE\\zqglobal", L"guid", L"changed");
+  EXPECT_EQ(regReadString(reg, HKeyRoot::LocalMachine, L"SOFTWARE\\zqglobal", L"guid"), L"changed");
   // HKEY_CURRENT_USER has one view.
   regWriteString(reg, HKeyRoot::CurrentUser, L"SOFTWARE\\zqglobal", L"guid", L"user");
   EXPECT_EQ(regReadString64(reg, HKeyRoot::CurrentUser, L"SOFTWARE\\zqglobal", L"guid"), L"user");
@@ -74,16 +97,32 @@
 
 TEST(RegistryString, DeniedKey) {
   fakes::FakeRegistry reg;
-  reg.denyAccess(HKeyRoot::LocalMachine, L"SOFTWARE\\locked");
-  try {
-    regWriteString(reg, HKeyRoot::LocalMachine, L"SOFTWARE\\locked\\x", L"name", L"v");
-    FAIL() << "no error";
-  } catch (const EAppError& e) {
-    EXPECT_EQ(e.message(), L"Failed to set data for 'name'");
-  }
-  // Both reads of the locked key give empty strings rather than raising.
-  EXPECT_EQ(regReadString(reg, HKeyRoot::LocalMachine, L"SOFTWARE\\locked", L"name"), L"");
-  EXPECT_EQ(regReadString64(reg, HKeyRoot::LocalMachine, L"SOFTWARE\\locked", L"name"), L"");
+  // Both views hold the value, so an empty read can only come from the denial.
+  reg.setString(HKeyRoot::LocalMachine, kLocked, L"name", L"32bit");
+  reg.setString(HKeyRoot::LocalMachine, kLocked, L"name", L"64bit", kKeyWow64_64Key);
+  reg.denyAccess(HKeyRoot::LocalMachine, kLocked);
+  EXPECT_EQ(writeError(reg, HKeyRoot::LocalMachine, L"SOFTWARE\\locked\\x", L"name"),
+            L"Failed to set data for 'name'");
+  EXPECT_EQ(writeError(reg, HKeyRoot::LocalMachine, kLocked, L"name"), L"Failed to set data for 'name'");
+  // The denial covers the plain view; the 64-bit view needs one of its own.
+  EXPECT_EQ(regReadString(reg, HKeyRoot::LocalMachine, kLocked, L"name"), L"");
+  EXPECT_EQ(regReadString64(reg, HKeyRoot::LocalMachine, kLocked, L"name"), L"64bit");
+  reg.denyAccess(HKeyRoot::LocalMachine, kLocked, kKeyRead, kKeyWow64_64Key);
+  EXPECT_EQ(regReadString64(reg, HKeyRoot::LocalMachine, kLocked, L"name"), L"");
+  // The refused writes left the stored text alone.
+  EXPECT_EQ(reg.stringValue(HKeyRoot::LocalMachine, kLocked, L"name"), L"32bit");
+}
+
+TEST(RegistryString, KeyThatRefusesOnlySettingValues) {
+  fakes::FakeRegistry reg;
+  regWriteString(reg, HKeyRoot::CurrentUser, kPath, L"source", L"abc");
+  reg.denyAccess(HKeyRoot::CurrentUser, kPath, kKeySetValue);
+  // `regReadString64` asks for KEY_READ, which does not include the refused right.
+  EXPECT_EQ(regReadString64(reg, HKeyRoot::CurrentUser, kPath, L"source"), L"abc");
+  // The other two helpers ask for KEY_ALL_ACCESS, which does.
+  EXPECT_EQ(regReadString(reg, HKeyRoot::CurrentUser, kPath, L"source"), L"");
+  EXPECT_EQ(writeError(reg, HKeyRoot::CurrentUser, kPath, L"source"), L"Failed to set data for 'source'");
+  EXPECT_EQ(reg.stringValue(HKeyRoot::CurrentUser, kPath, L"source"), L"abc");
 }
 
 }  // namespace
